A save to a name such as "logo.dib" or "photo.jpe" is refused, although ".DIB" is a common second name for BMP files and ".JPE" for JPEG files. Opening such a file also gets no hint of its format from the name. Please recognise ".DIB" as BMP, ".JPE" and ".JIF" as JPEG, and ".ICB", ".VDA" and ".VST" as TGA, in any letter case, both when a file's format is looked up and when a save is resolved. The typed name must stay as it is. Extensions that the program appends or lists itself must not change.

The program knows exactly one extension per format. FormatOfExtension walks the formats in reader order, compares the given text with FormatExtension of each one through SameNoCase, and returns false when the loop ends without a match. Several of these formats are in daily use under more than one extension, and the second names fall straight through that loop. A ".dib" file is normally a BMP under another name, and ".jpe" is an ordinary spelling for JPEG.

The effect is strongest on saving. ResolveSaveTarget asks SaveTypeOfExtension for the type of a typed extension, gets kNoSaveType for an unknown one and returns false. The type chosen in the dialog is deliberately not used in its place. So a user who types "logo.dib" while BMP is selected is refused, even though the name and the selected type agree. The convert tool calls the same function for its output path, so it probably stops with an error there too.

Opening is affected more mildly. The image loading code passes the result of PathExtension to FormatOfExtension to find the reader to try first. When that answers false, it has to take another branch, which probably falls back on trying the readers in order or gives up. With the second names known, the right reader is chosen at once. The readers are documented to fall back on each other when the first one answers that the file is not its format, so a misleading extension should do no lasting harm.

The natural place for the change is FormatOfExtension, because SaveTypeOfExtension is built on it and ResolveSaveTarget is built on SaveTypeOfExtension. If the lookup learns the second names, both opening and saving follow, and neither needs a rule of its own. Handling the names in ResolveSaveTarget alone would make the program accept "logo.dib" for saving while still not recognising the same file on opening.

I also consider letting FormatExtension return several extensions, or putting the second names into the string table. Neither fits. FormatExtension returns the one extension that the program itself uses, and the file dialog rules build their "*" patterns from it, so its result has to stay a single extension. New string ids would need changes to the resources, and these names are fixed identifiers that no translator should touch. Photo CD already has a constant in the code for its extension, so constants for the second names follow an existing habit. A small table, kAlternateExtensions, pairs each name with its FileFormat, and a helper, FormatOfAlternate, searches it.

The order of the two searches matters. The loop over the formats' own extensions runs first, and only when it finds nothing does FormatOfExtension hand over to FormatOfAlternate. Whatever the string table says about a format therefore wins over the new table, and any extension that is recognised today gives the same format as before. The output parameter also behaves as it does now: FormatOfAlternate writes to it only on a match, so a failed lookup still leaves it alone.

Take "d:\art\logo.dib" with dialog type 4, which is GIF. Under the present lines, ".dib" matches no format's own extension, SaveTypeOfExtension gives kNoSaveType, and ResolveSaveTarget returns false without a target. Under the new lines, the loop still finds nothing, FormatOfAlternate matches ".DIB" and reports FileFormat::Bmp, and SaveTypeOf turns that into save type 1. The target's file is "d:\art\logo.dib" exactly as typed, and its backup is "d:\art\logo.&#!". The typed extension wins over the dialog's GIF, just as a typed ".bmp" would.

Now take "photo.xyz" with dialog type 1. Today the loop ends without a match and the save is refused. With the new lines, FormatOfAlternate also finds nothing and returns false, so the save is still refused. That matters because accepting more names must not turn into guessing: an extension that nobody has listed should still stop the save instead of silently receiving BMP data.

The length of an extension needs some care. PathExtension is documented to return at most four characters, the dot included, and ".jpeg" counts as no extension at all. An entry such as ".JPEG" in the new table would therefore look useful and yet never be reached through a path. I do not want to loosen that rule here, because callers depend on it. Instead, the text member of the table's struct is an array of kMaxExtensionLength + 1 characters, which holds the longest extension and its closing zero. A longer literal does not fit this array, so the mistake becomes a compile error.

The choice of names also deserves a thought. ".DIB", ".JPE", ".JIF", ".ICB", ".VDA" and ".VST" all say only which format the file has. I leave out ".RLE", because that name promises a run-length encoded bitmap, and the BMP writer probably does not guarantee that. Photo CD gets no second name. It has no save type, so kSaveTypes holds kNoSaveType for it, and a path ending in ".PCD" is still refused for saving.

Backup names need no new rule. The backup is the stem plus kBackupExtension, so "logo.dib" and "logo.bmp" share "logo.&#!", in the same way that "logo.gif" and "logo.bmp" already do. The program has AlternateBackupName for the case where an earlier backup still holds the first name. A few comments do need attention: the one at the top of the file should mention the second names, FormatExtension should say that it never returns one, and ResolveSaveTarget should say that the typed name is kept.

A test should pin down each of the six names with its format and its save type, and at least one of them in lower and mixed case. It should resolve "d:\x.dib" with a different dialog type and check the save type, the unchanged file name, the backup name and that extensionAppended is false. It should also check that FormatExtension(FileFormat::Bmp) still gives the program's own extension, and that an unlisted extension and ".PCD" are still refused for saving. The existing cases for unknown extensions have to be checked once, in case one of them happens to use a name from the new table, though that is unlikely.

@@ -2,8 +2,11 @@
  * Translates between formats, save types and extensions, and works out the file and backup names
  * for a save. The kSaveTypes table links formats to save types, and the extensions of save types
  * come from the string table; Photo CD has its own constant instead. Names are split by
- * PathExtension, and the extension found is matched without regard to case. ResolveSaveTarget
- * builds on these, letting a typed extension win over the type chosen in the dialog.
+ * PathExtension, and the extension found is matched without regard to case, first against the
+ * formats' own extensions and then against kAlternateExtensions, which lists second names such as
+ * ".DIB" for BMP. Alternates are only recognised; the program never appends or lists one itself.
+ * ResolveSaveTarget builds on these, letting a typed extension win over the type chosen in the
+ * dialog.
  */
 #include "formats/FileTypes.h"
 
@@ -24,6 +27,25 @@
     kSaveTypeTga, kSaveTypeJpeg, kNoSaveType,  kSaveTypeFlashPix,
 };
 
+// A second extension in common use for files of a format.
+struct AlternateExtension {
+  // Room for the longest extension and its closing zero. PathExtension never returns a longer
+  // one, so a longer entry would be useless; with this size it does not compile.
+  char text[kMaxExtensionLength + 1];
+  FileFormat format;
+};
+
+// Only names that say no more than which format the file has. ".RLE" is left out, since it also
+// promises a run-length encoded bitmap.
+constexpr AlternateExtension kAlternateExtensions[] = {
+    {".DIB", FileFormat::Bmp},
+    {".ICB", FileFormat::Tga},
+    {".VDA", FileFormat::Tga},
+    {".VST", FileFormat::Tga},
+    {".JPE", FileFormat::Jpeg},
+    {".JIF", FileFormat::Jpeg},
+};
+
 bool SameNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
@@ -36,6 +58,16 @@
 // Where the extension of path begins, or path.size() when it has none.
 std::size_t ExtensionStart(const std::string& path) {
   return static_cast<std::size_t>(PathExtension(path.c_str()) - path.c_str());
+}
+
+// The format that ext is an alternate extension of. The output is left alone when there is none.
+bool FormatOfAlternate(const char* ext, FileFormat* format) {
+  for (const AlternateExtension& alternate : kAlternateExtensions)
+    if (SameNoCase(ext, alternate.text)) {
+      *format = alternate.format;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
   return false;
 }
 
+// Always the format's own extension, never an alternate: the dialog patterns are built from it,
+// and FormatOfExtension compares with it before it looks at the alternates.
 std::string FormatExtension(FileFormat format) {
   if (format == FileFormat::PhotoCd) return kPhotoCdExtension;
   return SaveTypeExtension(SaveTypeOf(format));
@@ -89,9 +123,12 @@
       return true;
     }
   }
-  return false;
+  // The alternates come last, so the own extension of a format always wins over an entry of
+  // kAlternateExtensions with the same text.
+  return FormatOfAlternate(ext, format);
 }
 
+// An alternate extension gives the save type of its format: ".DIB" gives kSaveTypeBmp.
 int SaveTypeOfExtension(const char* ext) {
   FileFormat f;
   return FormatOfExtension(ext, &f) ? SaveTypeOf(f) : kNoSaveType;
@@ -102,8 +139,9 @@
   SaveTarget t;
   if (start < path.size()) {
     t.saveType = SaveTypeOfExtension(path.c_str() + start);
-    // An unknown extension ends here, and so does one of a format that has no save type; the
-    // dialog's type is not used in its place.
+    // An extension that is neither a format's own nor an alternate ends here, and so does one of
+    // a format that has no save type; the dialog's type is not used in its place. An alternate
+    // extension is kept as typed: "logo.dib" is written as BMP under that very name.
     if (t.saveType == kNoSaveType) return false;
     t.file = path;
     t.backup = path.substr(0, start) + kBackupExtension;
